CSV export takes far more memory than it should when a data set holds a very long text value. The writer's buffer grows to more than twice the length of such a value, even if the value contains no double quotes, and it keeps that size until the export ends. A big enough value can make the allocation fail and end the export. The writer's buffer should stay the same size whatever the length of a value. The CSV bytes and their order must not change; a watch may receive a long value in several parts.

The writer is meant to collect lines in one buffer and write them out a megabyte at a time. That holds for ordinary values, but `field()` asks `room()` for `2 * text.size() + 3` bytes in one go. When the request exceeds `m_capacity`, `room()` flushes, sets `m_capacity` to the request and allocates a new array of that size. The length of the longest value in the data set therefore decides how much memory the writer takes.

The factor of two makes this worse than it looks. It is the worst case, a text made up of double quotes only, and real text hardly ever comes near it. The buffer starts at 1310720 bytes, so a value of 655359 bytes is already too long for it, because 2 * 655359 + 3 is 1310721. A value of half the buffer's size thus triggers a reallocation although its quoted form would fit easily.

Nothing in `room()` ever makes the buffer smaller again. One long value in the first record fixes the size for the rest of the walk, however short the later values are. During the replacement itself the old array and the new one exist together, since `m_data.reset(new char[m_capacity])` allocates before it releases.

Take a value of 500000000 bytes without a single quote. Today `room()` is asked for 1000000003 bytes and allocates them, while the quoted field after a comma needs 500000003. If the allocation fails, `new` throws `std::bad_alloc`. The header promises that a failed write is passed on as `qv::Error`, so callers are probably not prepared for that exception.

The whole value does not have to be in the buffer at once. Doubling a quote depends on that one byte and on nothing before or after it. The text can therefore be cut at any byte, each part quoted separately, and the parts concatenated give exactly the bytes of the uncut copy. So I let a long value pass through a buffer of fixed size in parts, with flushes in between.

I considered counting the quotes first and asking for the exact size. That would roughly halve the request for ordinary text, but the buffer would still grow with the value, and every field would be scanned twice. Releasing the large array after use would cure only the part where the memory is kept, not the peak. Neither removes the cause, which is that `room()` must be able to hold a complete value.

Short values should keep their present path, because `field()` runs once per value and most values are short. For them one `room()` call covers the comma, both enclosing quotes and the text. Only a value longer than the new constant `piece` goes to `longField()`. The copying loop moves unchanged into `copyDoubled()`, so both paths share a single implementation of the doubling rule.

I choose `piece` as `chunk >> 3`, which is 131072 bytes. Doubled, that is 262144, exactly the quarter by which `capacity` exceeds `chunk`. Inside a long value `room()` therefore flushes for a part only once more than 1048576 bytes are waiting, so the device still gets writes of about a megabyte. Half a megabyte per part would also fit, but the buffer would then often go out only half full. A `static_assert` records that the largest request of the short path, `2 * piece + 3`, fits the buffer.

A smaller example shows the steps. Suppose 1000000 bytes are waiting and a value of 700000 bytes without quotes follows as a second field. Today the request is 1400003, so the 1000000 bytes are flushed and the buffer is replaced by one of 1400003 bytes. With the new code the comma and opening quote bring the count to 1000002, and the first part brings it to 1131074. The second part would need 262144 more, which exceeds 1310720, so those 1131074 bytes go out first. The remaining parts and the closing quote leave 568929 bytes in the same buffer.

The boundaries deserve a check. A value of exactly 131072 bytes still takes the short path, since the comparison is strict; one byte more gives two parts, the second of length one. If the last byte of a part is a quote, `copyDoubled()` writes both quotes before it returns, and the next part starts afresh. An empty text never reaches `longField()`, and for it the loop in `copyDoubled()` does not run, so only the enclosing quotes are written.

The text must stay readable while the buffer is flushed in the middle of a value. That asks nothing new of the caller: `room()` can already flush today before `field()` copies anything, so the view has to survive a flush as it is. `longField()` makes no call to the data source between parts, so a text that is valid only until the source's next call is still valid at the last part.

One difference can be noticed from outside. `CsvWatch::bytesWritten` receives the bytes piece by piece, and a piece may now end inside a long value, even in the middle of a UTF-8 character. The header promises only that the bytes come in order, and its example use is packing the file while it is written, which works on plain bytes. In return a watch no longer gets one huge piece for a huge value, because a piece cannot exceed 1310720 bytes.

With a fixed size, `m_capacity` no longer needs to be a member. It becomes the constant `capacity`, and the remark that it must be declared before `m_data` goes away with it. `room()` now has a precondition, namely that nobody asks for more than `capacity`. `raw()` passes its length straight on, so I state the limit there as well; it is meant for short marks such as a line end or a quote. The comments on the class and at the top of the source need to describe the fixed buffer too.

A test should export values of 131072 and 131073 bytes and one of several megabytes, and compare the output with an expected text built by simple replacement. Quotes should sit at offsets 131071 and 131072, on both sides of the cut, and one long value should consist of quotes only. Each case is worth running as the first field and as a later one, because `longField()` writes the comma itself. With a watch attached, the pieces joined together should equal the device's content, and no piece should be longer than 1310720 bytes.

@@ -2,9 +2,9 @@
  * Turns a data set into quoted CSV bytes on a device or in a file. The overload that takes a name
  * settles the path, opens the file and hands it to the device overload, which writes the header
  * and walks the rows, either through ready-made texts or value by value through appendCsvText.
- * CsvWriter quotes and collects the bytes, and each flush passes them to the device first and to
- * the watch afterwards. Failures travel as exceptions, and the log gets its lines on success and
- * failure alike.
+ * CsvWriter quotes the bytes and collects them in a buffer of fixed size, which a long value
+ * crosses in parts; each flush passes the buffer to the device first and to the watch afterwards.
+ * Failures travel as exceptions, and the log gets its lines on success and failure alike.
  */
 #include "run/CsvExport.h"
 
@@ -152,14 +152,16 @@
 
 namespace {
 
-// Lines go into one large buffer, written out a megabyte at a time.
+// Lines go into one large buffer, written out a megabyte at a time. The buffer never grows: a long
+// value passes through it in parts.
 class CsvWriter
 {
 public:
     CsvWriter(QIODevice &out, const CsvWatch *watch)
-        : m_out(out), m_bytesWritten(watch ? watch->bytesWritten : nullptr), m_data(new char[m_capacity])
+        : m_out(out), m_bytesWritten(watch ? watch->bytesWritten : nullptr), m_data(new char[capacity])
     {}
 
+    // For short marks such as a line end: the bytes go in as they are and must fit the buffer.
     void raw(QByteArrayView bytes)
     {
         char *p = room(bytes.size());
@@ -171,6 +173,10 @@
     // a comma unless it is the first of its line.
     void field(QByteArrayView text, bool first)
     {
+        if (text.size() > piece) {
+            longField(text, first);
+            return;
+        }
         // The worst case is a text made up of quotes: each byte doubles, plus a comma and the two
         // enclosing quotes. One lone quote after a comma takes 2 * 1 + 3 = 5 bytes.
         char *p = room(2 * text.size() + 3);
@@ -178,20 +184,7 @@
         if (!first)
             *p++ = ',';
         *p++ = '"';
-        const char *from = text.data();
-        const char *const end = from + text.size();
-        while (from < end) {
-            // Copies whole runs up to and including the next quote, then adds the second one: a"b
-            // is copied as a" plus " and then b. An empty text skips the loop and leaves just the
-            // enclosing quotes.
-            const char *quote = static_cast<const char *>(memchr(from, '"', size_t(end - from)));
-            const char *stop = quote ? quote + 1 : end;
-            memcpy(p, from, size_t(stop - from));
-            p += stop - from;
-            if (quote)
-                *p++ = '"';
-            from = stop;
-        }
+        p = copyDoubled(p, text);
         *p++ = '"';
         m_used += p - start;
     }
@@ -237,29 +230,60 @@
 
 private:
     static constexpr qsizetype chunk = 1 << 20;
-
-    // Room for n more bytes; a field longer than the buffer gets a larger one.
+    // A quarter more than the chunk, 1310720 bytes, lets the line that crosses 1048576 usually end
+    // before endLine() flushes.
+    static constexpr qsizetype capacity = chunk + (chunk >> 2);
+    // The most of a value that is quoted in one go, 131072 bytes. Doubled, it fills just the
+    // quarter above the chunk, so a long value too goes out about a megabyte at a time.
+    static constexpr qsizetype piece = chunk >> 3;
+    static_assert(2 * piece + 3 <= capacity, "a short field must fit the buffer");
+
+    // A field too long to be sure of its place in the buffer. Each quote is doubled on its own, so
+    // the text may be cut at any byte.
+    void longField(QByteArrayView text, bool first)
+    {
+        raw(first ? "\"" : ",\"");
+        while (!text.isEmpty()) {
+            const QByteArrayView part = text.first(qMin(text.size(), piece));
+            char *const start = room(2 * part.size());
+            m_used += copyDoubled(start, part) - start;
+            text = text.sliced(part.size());
+        }
+        raw("\"");
+    }
+
+    // Copies the text to p, each double quote in it doubled, and returns the end of the copy. The
+    // caller has made room for twice the length.
+    static char *copyDoubled(char *p, QByteArrayView text)
+    {
+        const char *from = text.data();
+        const char *const end = from + text.size();
+        while (from < end) {
+            // Copies whole runs up to and including the next quote, then adds the second one: a"b
+            // is copied as a" plus " and then b. An empty text skips the loop and adds nothing.
+            const char *quote = static_cast<const char *>(memchr(from, '"', size_t(end - from)));
+            const char *stop = quote ? quote + 1 : end;
+            memcpy(p, from, size_t(stop - from));
+            p += stop - from;
+            if (quote)
+                *p++ = '"';
+            from = stop;
+        }
+        return p;
+    }
+
+    // Room for n more bytes; n must not exceed the capacity.
     char *room(qsizetype n)
     {
-        // Flushing first leaves nothing to carry over when the buffer is replaced. The caller
-        // advances m_used itself, and the pointer holds only until the next call.
-        if (m_used + n > m_capacity) {
+        // The caller advances m_used itself, and the pointer holds only until the next call.
+        if (m_used + n > capacity)
             flush();
-            if (n > m_capacity) {
-                m_capacity = n;
-                m_data.reset(new char[m_capacity]);
-            }
-        }
         return m_data.get() + m_used;
     }
 
     QIODevice &m_out;
     std::function<void(QByteArrayView)> m_bytesWritten;
-    // A quarter more than the chunk, 1310720 bytes, lets the line that crosses 1048576 usually end
-    // before endLine() flushes. Must stay declared before m_data, whose allocation reads it during
-    // construction.
-    qsizetype m_capacity = chunk + (chunk >> 2);
-    std::unique_ptr<char[]> m_data;
+    std::unique_ptr<char[]> m_data; // capacity bytes
     qsizetype m_used = 0;
 };
 
